Several profile tests can pass without proving what their comments claim. A starting text that never reaches the disk goes unnoticed, and a missing file reads as empty text. The order check on k3 holds even when the [B] header is gone, and a leftover "v2" line can go unseen. The removal checks do not show that neighbouring keys survive or that the section header disappears. The missing-folder check cannot tell a refusal from a lack of permission. Please make these checks fail when their claims are false, and keep all the existing ones.

The weakness I see is in the tests themselves and not in the profile functions. Several expectations are satisfied both by the behaviour they describe and by a situation where that behaviour was never exercised. A regression test that passes in both situations gives false confidence, so I want each of these claims to rest on something that fails when the claim is false.

The first cause is in TempIni. Write sends the text into a temporary std::ofstream and drops the stream, so a failed open or a failed flush leaves no trace. Read opens an std::ifstream and copies its buffer without looking at the state, so a file that cannot be opened gives an empty string. That is the same result as for a file that exists and is empty.

The control character test shows where this leads. It writes "[data_base]\nport=3306\n" and then takes before from ini.Read(). If the starting text does not get to the disk, before is "", and each later Read() is "" as well, so all six comparisons hold although there is nothing to protect. The final accepted write does not expose this either, because WritePrivateProfileString creates a missing file. Such a failure is unlikely, but nothing in the test would report it.

With the new lines the same situation gives three signals. Write closes the stream and expects good(), Read expects is_open(), and before is the literal text instead of whatever the file returned. The ASSERT_EQ between ini.Read() and before then compares "" with "[data_base]\nport=3306\n" and stops the test before the loop runs. I close the stream explicitly because a buffered write error may only show up at the flush, so a check before close() could be too early.

I use EXPECT_TRUE in both helpers. A fatal assertion needs a function that returns void, which rules it out for Read, and in Write it would only leave the helper while the calling test ran on. A non-fatal failure marks the test as failed just the same, and the message carries the path. Throwing from the helpers would also work, but the gtest expectations match how the rest of the file reports problems.

The second cause is the use of find() in the order check for k3. std::string::npos is the largest value of its type, so EXPECT_LT(find("k3=added"), find("[B]")) is true whenever k3 is present and "[B]" is not. The neighbouring read of x in B would probably catch a lost header, but the order check should not depend on another line for its meaning. I read the text once, assert that "[A]", "k3=added" and "[B]" are all found, and only then compare their positions. I also compare k3 with the "[A]" header, since the comment says inside [A] and the present check only covers the upper end.

The check on k2 has a similar hole. The comment argues that a second, differently cased entry would leave "v2" as the first match, which holds only if the new entry is placed after the old one. Take a file whose [A] section reads K2=new, k1=v1, k2=v2. If the lookup takes the first match, as that comment says, reading k2 gives "new" and the present test is satisfied, although the old line is still there. With the new check, written.find("v2") returns a position instead of npos and the test fails. I look for the old value and not for the key, because I do not want to fix whether the changed line keeps the spelling k2 or takes K2.

The removal checks need positive counterparts. ProfileKeyExists returning false for k1 is also what a lost [A] section would give. After removing k1 I therefore expect k2 to be "new", k3 to be "added" and x in B to be present. That last expectation also establishes that x exists immediately before [B] is removed.

Removing [B] has the opposite gap. ProfileKeyExists("B", "x") is false as soon as x is gone, even if an empty "[B]" header stays behind. The declared rule is that a null key removes the whole section, so I look in the raw text and expect no "[B]" there. The comment about the other sections is currently backed only by y in C, so I also expect the values in [A], the value of y and the "; keep me" comment to be intact.

The missing-folder check has a different ambiguity. An ordinary user cannot create "/nonexistent-dir" anyway, so the call returns false there even if the function tried to create the folder first. I keep that check and add a second one with a missing folder beside the test's own ini file, in the temporary folder, where creating a folder normally succeeds. The call must still return false, and the folder must not exist afterwards.

Nothing deletes that second folder automatically, because TempIni removes only its own path. I call remove_all on it before the check, so that a leftover from a failing run cannot affect the result, and again afterwards, so that a regression leaves nothing behind. A general folder helper would be more than this single use needs.

Two smaller places follow the same idea. The read test says that host exists in two sections and that an unknown section must not borrow either value, but it never reads the value in [other]. I add that read with "elsewhere" as the expected result, so the negative check next to it rests on a section that is known to be readable. At the end of the control character test I expect port to be 3306 and the raw text to differ from before. This shows that the accepted write extended the protected file and that the raw comparison does notice a real write.

The new expectations follow from the documented rules: writing keeps every other key, section and comment, a null key removes the whole section, and the folder is not created. I avoid pinning down anything beyond them, such as blank lines, the place of a new section or the spelling of a rewritten key. The profile functions need no change for this, and all the existing conditions remain checked.

@@ -24,11 +24,19 @@
         std::filesystem::remove(path);
     }
     ~TempIni() { std::filesystem::remove(path); }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before a profile function opens it.
-    void Write(const std::string& text) { std::ofstream(path) << text; }
+    // Replaces the whole file. The stream is closed before it is checked, so the text is on disk
+    // before a profile function opens it, and a text that did not get there fails the test.
+    void Write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Returns the raw text. A file that cannot be opened fails the test, because the empty string
+    // it gives would look like an empty file.
     std::string Read() const {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -47,8 +55,9 @@
     // dropped.
     EXPECT_EQ(GetPrivateProfileString("data_base", "HOST", "x", 50, ini.c()), "127.0.0.1");
     EXPECT_EQ(GetPrivateProfileString("data_base", "missing", "dflt", 50, ini.c()), "dflt");
-    // "host" exists in two sections, yet an unknown section gives the default and not a value from
-    // elsewhere.
+    // "host" exists in two sections and the second one is readable too, yet an unknown section
+    // gives the default and not a value from elsewhere.
+    EXPECT_EQ(GetPrivateProfileString("other", "host", "dflt", 50, ini.c()), "elsewhere");
     EXPECT_EQ(GetPrivateProfileString("nosection", "host", "dflt", 50, ini.c()), "dflt");
     EXPECT_EQ(GetPrivateProfileString("data_base", "name", "", 50, ini.c()), "quoted value");
     // The size counts a closing zero byte: 5 leaves room for the four characters "127.".
@@ -69,7 +78,7 @@
 
     ini.Write("; keep me\n[A]\nk1=v1\nk2=v2\n\n[B]\nx=1\n");
     // "a" and "K2" must find the existing [A] and k2 and change that line. A second, differently
-    // cased entry would leave "v2" as the first match.
+    // cased entry would leave "v2" in the file, as the first match or hidden behind the new one.
     ASSERT_TRUE(WritePrivateProfileString("a", "K2", "new", ini.c()));
     ASSERT_TRUE(WritePrivateProfileString("A", "k3", "added", ini.c()));
     ASSERT_TRUE(WritePrivateProfileString("C", "y", "2", ini.c()));
@@ -78,26 +87,59 @@
     EXPECT_EQ(GetPrivateProfileString("A", "k3", "", 50, ini.c()), "added");
     EXPECT_EQ(GetPrivateProfileString("B", "x", "", 50, ini.c()), "1");
     EXPECT_EQ(GetPrivateProfileString("C", "y", "", 50, ini.c()), "2");
-    EXPECT_NE(ini.Read().find("; keep me"), std::string::npos);
-    // k3 lands inside [A], before [B].
-    EXPECT_LT(ini.Read().find("k3=added"), ini.Read().find("[B]"));
+    const std::string written = ini.Read();
+    EXPECT_NE(written.find("; keep me"), std::string::npos);
+    // A read shows one match only, so the raw text must prove that the old k2 line is gone.
+    EXPECT_EQ(written.find("v2"), std::string::npos);
+    // k3 lands inside [A], before [B]. A missing text gives npos, the largest position, so all
+    // three must be found before their order means anything.
+    const size_t headerA = written.find("[A]");
+    const size_t added = written.find("k3=added");
+    const size_t headerB = written.find("[B]");
+    ASSERT_NE(headerA, std::string::npos);
+    ASSERT_NE(added, std::string::npos);
+    ASSERT_NE(headerB, std::string::npos);
+    EXPECT_LT(headerA, added);
+    EXPECT_LT(added, headerB);
 
     // A null value removes the key; a null key, further down, removes the whole section.
     ASSERT_TRUE(WritePrivateProfileString("A", "k1", nullptr, ini.c()));
     EXPECT_FALSE(ProfileKeyExists("A", "k1", ini.c()));
+    // Only k1 may go. A lost section would satisfy the check above as well.
+    EXPECT_EQ(GetPrivateProfileString("A", "k2", "", 50, ini.c()), "new");
+    EXPECT_EQ(GetPrivateProfileString("A", "k3", "", 50, ini.c()), "added");
+    EXPECT_TRUE(ProfileKeyExists("B", "x", ini.c()));
     ASSERT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, ini.c()));
     EXPECT_FALSE(ProfileKeyExists("B", "x", ini.c()));
+    // The header goes with its keys, which only the raw text can show.
+    const std::string remaining = ini.Read();
+    EXPECT_EQ(remaining.find("[B]"), std::string::npos);
     // Removing [B] must leave the other sections alone.
     EXPECT_TRUE(ProfileKeyExists("C", "y", ini.c()));
+    EXPECT_EQ(GetPrivateProfileString("C", "y", "", 50, ini.c()), "2");
+    EXPECT_EQ(GetPrivateProfileString("A", "k2", "", 50, ini.c()), "new");
+    EXPECT_EQ(GetPrivateProfileString("A", "k3", "", 50, ini.c()), "added");
+    EXPECT_NE(remaining.find("; keep me"), std::string::npos);
 
     // The folder does not exist and is not created, so the write reports failure.
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "/nonexistent-dir/x.ini"));
+    // An ordinary user could not create a folder in "/" anyway. In the temporary folder that is
+    // allowed, so there the failure shows that the function does not try.
+    const std::filesystem::path missingDir = ini.path.string() + ".d";
+    const std::filesystem::path missingFile = missingDir / "x.ini";
+    std::filesystem::remove_all(missingDir);
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", missingFile.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(missingDir));
+    std::filesystem::remove_all(missingDir);
 }
 
 TEST(Profile, ControlCharactersCannotPlantKeysOrSections) {
     TempIni ini;
-    ini.Write("[data_base]\nport=3306\n");
-    const std::string before = ini.Read();
+    // The literal and not what the file returns, so that a file which is empty from the start
+    // cannot compare equal below.
+    const std::string before = "[data_base]\nport=3306\n";
+    ini.Write(before);
+    ASSERT_EQ(ini.Read(), before);
     struct Case {
         const char* section;
         const char* key;
@@ -121,4 +163,7 @@
     // Blanks and multi-byte characters are not control characters and must still be accepted.
     EXPECT_TRUE(WritePrivateProfileString("data_base", "passwd", "中文 and spaces", ini.c()));
     EXPECT_EQ(GetPrivateProfileString("data_base", "passwd", "", 50, ini.c()), "中文 and spaces");
+    // The accepted write extends the same file, and the raw comparison used above notices it.
+    EXPECT_EQ(GetPrivateProfileInt("data_base", "port", 0, ini.c()), 3306);
+    EXPECT_NE(ini.Read(), before);
 }
